When a record breaks off right after a property identifier, before its "[", in a node that already has a complete property, the orphaned identifier stays in the kept text and the damage note ignores it. It should be dropped and named in the note, so users know what was lost.

`FindCut` decides where the text of an unclosed tree stops being usable. It sets `cut.keep` to `end`, and moves it back in only two situations: when the text ends inside a value, where the value goes together with its identifier, and when the last node holds no complete property, where the whole node goes. A record that ends between an identifier and its "[" in a node that already has a complete property matches neither. The identifier is then kept although it has no value, and `CutNote` has no branch that mentions it.

Take the tree text `(;B[aa];W[bb]C`, which is 14 bytes long. At present `value` is false and `complete` is true, so `keep` stays at 14, the C remains in the second node, and the note reports only the one missing parenthesis. With the change, `keep` becomes 13, `id` is "C", and the note says that the text ends after the identifier C in node 2, and that C had no value and was dropped. For `(;B[aa];W[b`, the outcome stays as it is: `value` is true, the scan starts at `open`, and the last node is dropped because it has no complete property.

The backwards scan over white space and letters is the same in both situations and differs only in where it starts, so I widen the existing branch instead of writing the scan a second time. `cut.value` takes the value of the flag, which lets `CutNote` tell the two apart. I require `last_char == ';'` as well as `complete`, because `complete` can still be true from an earlier node when the last structural character is a parenthesis, and letters after a ")" belong to no node. A node holding a lone identifier, such as `;W`, still falls to the later check that drops the node.

If no letters stand at the end, `keep` falls back to `end` and `id` stays empty, so such a record gets the same note as today. The comment on `id` has to change, since it no longer always belongs to a value. Tests should pin down the example above, the same text with a line break after the C, and a text ending right after `W[bb]`. The notes reach R users as warnings, so the new wording is something they will see.

@@ -156,14 +156,17 @@
 
 // What a game tree that the file ends inside lacks, found on its decoded
 // text [begin, end): the closing parentheses, and the end of what it holds
-// complete. A value cut short is dropped with its identifier; so is the
-// last node when it holds no complete property (";W[" or a lone ";").
+// complete. A value cut short is dropped with its identifier, and so is an
+// identifier cut off before its value ("W[bb]C"); the last node is dropped
+// when it holds no complete property (";W[" or a lone ";").
 struct Cut {
   bool cut = false;             // the tree is not closed
   std::size_t keep = 0;         // the text kept ends here
   std::size_t parentheses = 0;  // the ")" to add
   bool value = false;           // it ends inside a value
-  std::string id;               // that value's identifier (empty: one of a list)
+  // That value's identifier (empty: one of a list); when it does not end
+  // inside a value, the identifier left without one (empty: none).
+  std::string id;
   int node = 0;                 // the node it ends in, from 1
   bool dropped = false;         // that node held no complete property and is dropped
 };
@@ -207,14 +210,16 @@
   cut.parentheses = depth;
   cut.node = nodes;
   cut.keep = end;
-  if (value) {
-    cut.value = true;
-    std::size_t e = open;
+  if (value || (last_char == ';' && complete)) {
+    // The identifier before the value cut short, or at the end of the text.
+    cut.value = value;
+    const std::size_t stop = value ? open : end;
+    std::size_t e = stop;
     while (e > begin && IsSpace(text[e - 1])) --e;
     std::size_t b = e;
     while (b > begin && IsLetter(text[b - 1])) --b;
     cut.id = text.substr(b, e - b);
-    cut.keep = b < e ? b : open;
+    cut.keep = b < e ? b : stop;
   }
   if (last_char == ';' && !complete) {
     cut.keep = last;
@@ -233,6 +238,9 @@
                         : " (the value was dropped, the node's complete properties kept)";
   } else if (cut.dropped) {
     note += " in " + node + ", which held no complete property and was dropped";
+  } else if (!cut.id.empty()) {
+    note += " after the identifier " + cut.id + " in " + node +
+            " (it had no value and was dropped, the node's complete properties kept)";
   }
   if (cut.parentheses > 0) {
     note += "; " + std::to_string(cut.parentheses) + " missing ')' added";
